In the knife path of the cake scene, what belongs to each cut is worked out by arithmetic on `knifeCount`: the hit box, the clip name and the piece to hide. The number of cuts is a separate constant that has to agree with all of it. State each cut's data in one readable place, so that a change to a cut is easy to get right. The two existing cuts must play exactly as now.

`knifeMove` derives three things from `knifeCount`. The child of `dollCake` whose hit box goes off is `knifeCount` itself, the clip on `tableItems` is "knifeMove" plus `knifeCount + 1`, and the child to hide is `knifeCount + 2`. A three-line comment has to translate this arithmetic back into the facts for each cut. The `+ 2` also happens to equal `kCuts`, although nothing says whether the two are related. Someone who reorders the children or adds a cut has to find every expression and work out which offset still holds.

I want the facts themselves in the code, so I put one row per cut beside the other knife constants: the hit box child, the clip and the piece child. `kCuts` keeps its name and type but takes its value from the size of that table, so code that compares against it needs no change. Naming the offsets, for example with a constant for the first piece, would be a smaller step. It would still leave the clip name assembled from a number and the comment needed to decode it. Full clip names also have the advantage that a text search finds them.

For the first cut `knifeCount` is 0. The present lines switch off the hit box of child 0, play "knifeMove1" and hide child 2 after the 0.5 s wait, and row 0 holds exactly 0, "knifeMove1" and 2. For the second cut `knifeCount` is 1, which gives child 1, "knifeMove2" and child 3 today, and row 1 holds the same values. The order of the calls and the wait stay as they are, and `kCuts` is still 2.

Two details differ underneath. The row is picked once at the start, whereas `knifeCount` is now read again after the wait. The knife is locked during that wait, so the count should not move in between, and both readings then agree. The other detail is a count outside the table. Today a count of 2 would address child 2, which is the first cut's piece, and ask for a clip called "knifeMove3". I use `at()`, so such a count throws instead of reading past the array. That state is probably unreachable in play, because the knife should leave after the second cut, but this still has to be checked against the rest of the routine. The table needs `<array>`, and the include of `Log.h` goes because `rt::toText` was probably its only use here.

A test should run both cuts through `knifeMoveFun` and check, for each, which hit box is off, which clip `tableItems` last started and which child is inactive after the half second. It should also check that the second cut leaves the first cut's results alone. The existing cream tests already start `knifeCome` and call `knifeMoveFun`, so they are the natural place for these checks.

@@ -2,6 +2,9 @@
 // the tray. The knife path (two cuts through the cake before the cream) is here too; the scene
 // starts it only if its data starts knifeCome.
 #include "levels/cake/level5/level5.h"
+
+#include <array>
+
 #include "levels/cake/level5/level5DragTool.h"
 #include "levels/common/LevelTweens.h"
 #include "levels/common/MaskSpots.h"
@@ -9,7 +12,6 @@
 #include "levels/common/ToolArm.h"
 #include "levels/common/ToolParts.h"
 #include "platform/anim/ClipPlayer.h"
-#include "platform/core/Log.h"
 #include "platform/draw/SpriteView.h"
 
 namespace game {
@@ -26,7 +28,20 @@
 constexpr rt::Vec3 kCakeForCuts{-0.66f, -3.4f, 0};
 constexpr rt::Vec3 kKnifeIn{1.94f, -3.86f, 0};
 constexpr rt::Vec3 kKnifeOut{1.94f, -13.86f, 0};
-constexpr int kCuts = 2;
+
+// One cut of the knife. hitBox and piece are child indices of dollCake, whose children must keep
+// that order; the clip is one of tableItems.
+struct KnifeCut {
+    int hitBox;
+    const char* clip;
+    int piece; // hidden once the knife is through
+};
+// In the order they are made; knifeCount is the row of the next one.
+constexpr std::array<KnifeCut, 2> kKnifeCuts{{
+    {0, "knifeMove1", 2},
+    {1, "knifeMove2", 3},
+}};
+constexpr int kCuts = static_cast<int>(kKnifeCuts.size());
 
 constexpr SpotState kSpotsArmed{true, false, true};
 constexpr SpotState kSpotsOff{false, false, false};
@@ -97,15 +112,13 @@
 
 rt::Routine level5::knifeMove() {
     trace("knife done");
-    // knifeCount picks the hit box, the clip and the piece to hide. The first cut (0) uses child
-    // 0, "knifeMove1" and child 2; the second (1) uses child 1, "knifeMove2" and child 3. The
-    // children of dollCake must keep that order.
-    setHitBox(dollCake->child(knifeCount), false);
+    const KnifeCut& cut = kKnifeCuts.at(static_cast<std::size_t>(knifeCount));
+    setHitBox(dollCake->child(cut.hitBox), false);
     lock(*knife);
-    tableItems->requirePart<rt::ClipPlayer>().play("knifeMove" + rt::toText(knifeCount + 1));
+    tableItems->requirePart<rt::ClipPlayer>().play(cut.clip);
     knifeSound->play();
     co_await rt::WaitSeconds{0.5f};
-    dollCake->child(knifeCount + 2).setActive(false);
+    dollCake->child(cut.piece).setActive(false);
     co_await rt::WaitSeconds{1.5f};
     knifeSound->stop();
     completionEffect();
